When a check fails in the parameterized dialog cases or in the loop over refused fields, the message shows only the compared values. It does not say how the dialog was called, how the run ended or what was on the screen, and in the loop it does not even say which field failed. These failures should carry that context, so that they can be understood without a debugger. What is checked stays the same.

Both places drive the dialog with a set of inputs and then make several independent checks. In `EditsAsTheKeysSay` the run's result is used only for its status inside an `EXPECT_EQ`, and the checks on `accepted`, `buffer` and the beeps follow. In the refusal loop `edit` is called inside `EXPECT_FALSE`, so a failure prints the expression `edit(c.type, c.buflength, "Enter")` with the names of the loop variables and not their values. All iterations share the same source lines, so the line number does not help either.

Take the refusal with `kTextField`, a `buflength` of 10 and a size of 10. If the dialog wrongly accepted it, the present message would say that the call gave true where false was expected, and the same text would appear for `kHexField` with 4 and 3. With the new lines, the failure also carries a trace that starts with "text field of 10 in a buffer of 10 bytes", followed by the initial bytes, the keys, the status, the beep and frame counts and the transcript. For a parameterized case with `kHexField`, a length of 1, an initial byte 0x12 and the keys "5 Enter", the trace starts with "hex field of 1 in a buffer of 1 bytes" and goes on in the same way.

The status matters most where nothing checks it. The rig ends a run with 125 when the program waits for a key and none is left, and `accepted` then probably keeps its initial false. In the refusal loop that looks like a correct refusal until the frame or row check fails, and the reported status tells the two apart. I report it there and do not add a check, because the purpose here is better messages.

I use one function, `run_report`, for both places, and attach its text with `SCOPED_TRACE`, so each check after the run gets it without a message of its own. Streaming the text into every `EXPECT` would build it only on failure, but it would repeat the same call on each line. The cost of `SCOPED_TRACE` is that the text is also built for passing runs, which I accept for a few short transcripts. The trace has to come after the run, because the rig only knows the status and the frames then. So `EditsAsTheKeysSay` keeps the status in a local variable, and the loop keeps the result of `edit` in `accepted`. Printing the transcript once at the end of the test would not do for the loop, because its runs share one rig and the rig answers for the last run only.

The initial bytes have to be those from before the run, since the dialog may write into `buffer`. The parameterized case still has them in `c.initial`. In the loop I keep them in `initial`, which also serves as the expected value for `buffer`, so that check compares the same bytes as before. gtest may shorten a long container when it prints one, so the report states the size separately. No new test is needed, because every existing expectation keeps its meaning.

@@ -67,6 +67,23 @@
     return {v.begin(), v.end()};
 }
 
+// What a failed check does not say by itself: how the dialog was called and how the last run
+// of r went, down to its screens. initial is the buffer as it was before the run.
+std::string run_report(const rig::Rig& r, int status, int type, int buflength,
+                       const std::vector<uint8_t>& initial, std::string_view keys) {
+    std::string s = type == kHexField ? "hex" : "text";
+    s += " field of " + std::to_string(buflength);
+    s += " in a buffer of " + std::to_string(initial.size()) + " bytes ";
+    s += testing::PrintToString(initial);
+    s += "\nkeys: ";
+    s += keys;
+    s += "\nstatus: " + std::to_string(status);
+    s += ", beeps: " + std::to_string(beeps(r));
+    s += ", frames: " + std::to_string(r.frame_count());
+    s += "\n" + r.transcript();
+    return s;
+}
+
 class DialogCases : public testing::TestWithParam<Case> {};
 
 TEST_P(DialogCases, EditsAsTheKeysSay) {
@@ -79,7 +96,9 @@
         pc.gotoxy(8, 4);
         accepted = kordu::inputdiag(pc, c.type, c.buflength, buffer);
     };
-    EXPECT_EQ(r.run(body_entry, "dialog").status, 0);
+    const int status = r.run(body_entry, "dialog").status;
+    SCOPED_TRACE(run_report(r, status, c.type, c.buflength, c.initial, c.keys));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(buffer, c.result);
     EXPECT_EQ(beeps(r), c.beeps);
@@ -154,9 +173,12 @@
     };
     for (auto c : {Refusal{kHexField, 33, 40}, Refusal{kTextField, 65, 70},
                    Refusal{kTextField, 10, 10}, Refusal{kHexField, 4, 3}}) {
-        buffer.assign(c.size, 0x5A);
-        EXPECT_FALSE(edit(c.type, c.buflength, "Enter"));
-        EXPECT_EQ(buffer, std::vector<uint8_t>(c.size, 0x5A));
+        const std::vector<uint8_t> initial(c.size, 0x5A);
+        buffer = initial;
+        const bool accepted = edit(c.type, c.buflength, "Enter");
+        SCOPED_TRACE(run_report(r, status, c.type, c.buflength, initial, "Enter"));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(buffer, initial);
         EXPECT_EQ(r.row(3), "");        // nothing drawn
         EXPECT_EQ(r.frame_count(), 1);  // no key was waited for
     }
